A framed panel reserves fixed strips above and below its inner panel, 204 units in total, whatever height the caller asks for. A short pop-up therefore ends up with a sliver of inner area, with none at 204, and with a negative inner height below that. We want short framed panels to stay usable. Below a height of 272, the strips and the title decoration should shrink in proportion, so that the inner panel keeps a quarter of the height. Panels of height 272 or more must keep exactly today's layout.

framedPanel computes the height of its inner panel by subtraction: height - 62 - 30 - 112. The 62 is the top strip that holds the decoration, the 30 is extra space above the inner panel, and the 112 is the space below it. These three numbers are fixed, so they take 204 units from a panel of any height. The present comment admits the consequence, because it says that height must be more than 204 for any inner area to remain.

For a tall pop-up this is fine. A height of 600 leaves 396 for the inner panel, centred at 310, and the decoration sits at 579. The trouble is at the other end. At 204 the inner height is exactly 0, and at 136 it is -68. That value goes straight into setContentSize, since Size neither rejects nor clamps negative extents. A caller that receives such a panel through innerOut and lays its content out by the content size has nothing sensible to work with.

The simplest remedy is to clamp innerHeight at some minimum and leave the strips alone. That does not work here, because the strips alone already fill a panel of 204, so a clamped inner panel would overlap the decoration strip or the space below. Refusing short heights is no better, since the caller expects a node back and a short pop-up is a reasonable thing to want. The room has to come from the strips, so they are what should give way.

I therefore scale all the vertical strips by one factor, which is 1 down to a certain height and falls in proportion to the height below it. One factor keeps the look consistent, because the ratio between the top strip, the gap and the bottom strip stays the same. It also makes the result easy to reason about: below the threshold the inner panel always gets the same share of the height.

For the threshold I take 272. There the full strips leave 272 - 204 = 68, which is a quarter of the height, so the share below the threshold is a quarter as well. The transition is continuous, because 272 / 272 is 1 and both rules give 68 at that point. A threshold of 204 would be useless, since it would fix the share at zero. A much higher one would change the layout of panels that have enough room today.

The example heights show the effect. At 204 the factor is 0.75, so the space above becomes 69 and the space below 84. The inner panel is then 51 high instead of 0, is centred at 109.5 and spans 84 to 135. At 136 the factor is 0.5, which gives 46 above, 56 below and an inner height of 34 instead of -68, spanning 56 to 90. At 600 the factor is capped at 1, and the values remain 396, 310 and 579.

The decoration needs the same treatment. Today it is placed at height - 31 + 10, the middle of the 62 high strip raised by 10. If only the strip shrank, that position would no longer match it, so both the half strip and the raise are multiplied by the factor. The sprite itself is scaled too, because a full-size picture would otherwise reach further down towards the inner panel. At 136 its centre moves from 115 to 125.5 and it is drawn at half size. At a factor of 1, setScale leaves it at its normal size.

The literals 62 and 30 currently appear both in the height and in the position of the inner panel, and 31 is half of the 62 again. With a factor applied to each of them, that repetition would invite mistakes, so I give the strips names and compute the space above and below once. The factor gets its own small static function, which needs only std::min from the standard algorithm header. The signature of framedPanel stays as it is, so DialogChoseAccount and DialogNotice call it as before.

One visible difference concerns heights between 204 and 272. They have a positive inner area today but get a larger one afterwards; at 238, for example, the inner height goes from 34 to 59.5. That is intended, because a strip that thin is hardly usable. The space below the inner panel shrinks as well, so a caller that puts buttons there in a short pop-up has to size them to fit. How the outer frame picture looks at very small heights depends on the nine-slice drawing and still has to be checked by eye.

A test should pin the layout on both sides of the threshold. At 600 it should expect an inner height of 396 at y 310 and the decoration at 579 with scale 1, and at 272 an inner height of 68. At 136 it should expect an inner height of 34 at y 73, with the decoration at 125.5 and scale 0.5. The width handling, width - 50 centred at width / 2, is the same for every height, so one assertion on it is enough.

@@ -18,7 +18,20 @@
 #include "app/GameFlowLinks.h"
 #include "core/CommStr.h"
 
+#include <algorithm>
+
 namespace SceneUtil {
+
+// The heights framedPanel reserves around its inner panel, from the top down: the title strip with
+// the decoration, the gap under it, and the strip below the inner panel.
+constexpr float PANEL_TITLE_STRIP = 62;
+constexpr float PANEL_TITLE_GAP = 30;
+constexpr float PANEL_BOTTOM_STRIP = 112;
+// How far the decoration sits above the middle of the title strip.
+constexpr float PANEL_DECO_RAISE = 10;
+// The least panel height at which the strips have their full size. They take 204 of it, which
+// leaves 68 for the inner panel, a quarter of the height.
+constexpr float PANEL_FULL_STRIPS_HEIGHT = 272;
 
 // The fixed root tag is what runningRootLayer searches for, so a screen not wrapped here has no
 // layer for toast to use unless it sets that tag itself.
@@ -174,24 +187,38 @@
     return panel;
 }
 
+// The factor for the strips of a framed panel of `height`: 1 for a panel tall enough for the full
+// strips, less in proportion for a shorter one. At height 136 it is 0.5.
+static float panelStripScale(float height)
+{
+    return std::min(1.0f, height / PANEL_FULL_STRIPS_HEIGHT);
+}
+
 engine::Node* framedPanel(engine::Node* parent, float width, float height, engine::Node** innerOut)
 {
-    // Reserves 62 + 30 above the inner panel and 112 below it. A height of 600 leaves 396, so
-    // height must be more than 204 for any inner area to remain.
-    const float innerHeight = height - 62 - 30 - 112;
+    // Reserves 62 + 30 above the inner panel and 112 below it, so a height of 600 leaves 396. In a
+    // short panel these shrink together and the inner panel keeps a quarter of the height: 136
+    // reserves 46 and 56, and leaves 34.
+    const float stripScale = panelStripScale(height);
+    const float above = (PANEL_TITLE_STRIP + PANEL_TITLE_GAP) * stripScale;
+    const float below = PANEL_BOTTOM_STRIP * stripScale;
+    const float innerHeight = height - above - below;
     engine::Node* panel = dialogFrame(parent, width, height);
 
     engine::NineSliceSprite* inner =
         engine::NineSliceSprite::createWithSpriteFrameName("comm_img_15.png", engine::Rect(35, 35, 5, 5));
     inner->setContentSize(engine::Size(width - 50, innerHeight));
     // Centres the inner panel between those margins. For height 600 it is 600 - 92 - 198 = 310, so
-    // the panel spans 112 to 508.
-    inner->setPosition(width / 2, height - 62 - 30 - innerHeight / 2);
+    // the panel spans 112 to 508. For height 136 it is 136 - 46 - 17 = 73, spanning 56 to 90.
+    inner->setPosition(width / 2, height - above - innerHeight / 2);
     panel->addChild(inner);
     if (innerOut) *innerOut = inner;
     engine::Sprite* deco = frameSprite("comm_img_13.png");
-    // The middle of the 62 high top strip, raised by 10; at height 600 this is 579.
-    deco->setPosition(width / 2, height - 31 + 10);
+    // The middle of the 62 high top strip, raised by 10; at height 600 this is 579. The picture
+    // shrinks with the strip, so that it keeps its place above the inner panel of a short one.
+    const float decoDrop = (PANEL_TITLE_STRIP / 2 - PANEL_DECO_RAISE) * stripScale;
+    deco->setScale(stripScale);
+    deco->setPosition(width / 2, height - decoDrop);
     panel->addChild(deco);
     return panel;
 }
